When a unit in a contour has an empty point slot, drawPath skips that slot and keeps collecting. Every point after it then falls into the wrong place of its Bezier segment, so the view shows curves that are not in the path.

Path drawing should support such contours: each unit that has its four points is shown in its true shape, and a unit that lacks one leaves a gap. Intact neighbours should still be drawn as one connected polyline, also across the starting unit of a closed contour. Contours without empty slots must be drawn exactly as today.

drawPath turns each contour into one TmpPolygon and hands it to polyBezier. It adds the head's P0 and then, for every unit, the points in slots 1 to 3. Each of these additions is guarded by a test for an empty slot, so the code already expects that a slot can be empty. What it lacks is a sensible result for that case, because it leaves the point out and carries on.

Leaving a point out is harmful because polyBezier knows nothing about slots. Its contract is a first point followed by three points per segment, so it groups the points purely by position. With one point missing, the next unit's first handle becomes an end anchor, and every later group in that contour is shifted as well. One empty slot therefore spoils all segments after it, and the total no longer has the form 1 + 3n.

Take an open contour of two units at scale 2 with origin (10, 20). The first unit has P0 (0, 0), P1 (0, 10), an empty P2 and P3 (30, 0). The second runs from (30, 0) through (40, 10) and (50, 10) to (60, 0). Today polyBezier receives six points: (10, 20), (10, 40), (70, 20), (90, 40), (110, 40) and (130, 20). The first four read as a curve from (10, 20) to (90, 40), which exists nowhere in the path, and two points are left over.

The result I want for this input is the second unit alone: (70, 20), (90, 40), (110, 40), (130, 20). That is a valid polyline of one segment in the right place. The first unit has no defined curve without its P2, so it becomes a gap.

I could fill the gap instead, for instance by letting a missing handle coincide with its anchor. That would invent geometry which the path does not hold, and it would not help when an anchor is missing. The overlay should show what the path contains. UnitBez also declares a private helper that answers false when a slot is empty, so treating such a unit as having no curve probably matches the rest of the path code.

Another simple way would be to send every complete unit to polyBezier separately. This would be correct in shape, but it changes the output for healthy contours, which today arrive as a single polyline. Output is normally inverted, so a pixel at a shared anchor could be touched by two calls and cancel out, depending on how the surface treats line ends. I therefore keep neighbouring complete units together in one run and end a run only at a gap.

The walk then needs two small operations. addUnit appends a unit to the current run and adds its P0 only when the run is empty, which keeps the count at 1 + 3n. drawRun scales, translates and draws the run, then clears it. It does nothing for an empty run, so two incomplete units in a row, or a gap at either end of a contour, cause no call to polyBezier.

A closed contour needs more care. Suppose the head is A, a1, a2, B, the second unit is B, b1, an empty P2, C, and the third is C, c1, c2, A. Today the nine points A, a1, a2, B, b1, C, c1, c2, A give one correct segment, then a false one made of B, b1, C and c1, and leave c2 and A unused. If I only split at the gap while starting from the head, I get two runs, A to B and C to A, that meet at A although the path is connected there.

So the walk of a closed contour should begin behind a gap. contourStart goes round once and remembers the unit that follows the last incomplete one. In the example this is the third unit, and the walk gives the single run C, c1, c2, A, a1, a2, B with seven points. With several gaps any of them would serve as the starting place, because each run then begins and ends at a gap. If nothing is missing, contourStart answers the head and the order of points stays as it is.

An open contour has no such wraparound, so contourStart returns the head whenever the walk runs out of units. The same answer applies when the step limit is used up without coming back to the head. I keep walkLimit as the bound in both walks, since the present loop relies on it too. The drawing walk has to stop when it meets its own starting unit again, so the comparison with head becomes a comparison with first.

The visited flag must still be set on every unit that is passed, including incomplete ones. Otherwise the outer element loop would find an incomplete unit later and draw its whole contour a second time, which inversion would wipe out. Starting elsewhere in the ring does not change which units the walk covers, so the guarantee that a contour is drawn once remains.

Callers will notice two differences, both only for contours with empty slots. They may get several polyBezier calls for one contour, and they may get none when no unit of it is complete, where today an incomplete polygon is still passed on. WDC.cpp draws the path into a mask through the same function, so the mask gains the corrected shape too. The signature stays the same, and for a contour with all its points the scaling, the translation and the single call are unchanged.

drawsNothing deserves a remark, because it answers false as soon as the basis has a first element. A path made only of incomplete units will now draw no curve while drawsNothing still says false. I leave that result alone: false only means that something may be drawn, and a stricter answer would alter what callers get today. A short comment there records that this is intended.

A test should use a surface that records the polygons given to polyBezier. It should pin down the open example with its four points, the closed example with one run of seven points, and a gap in the middle of an open contour giving two runs. It should also check that a contour of only incomplete units causes no call. An intact closed contour of two units should still give one call with seven points, starting and ending on the head's P0.

@@ -3,7 +3,8 @@
  * bounds through addDirty, update compares the rebuilt guide marks with the old ones and adds the
  * area of those that differ, and takeDirtyRect hands the sum over and clears it. Feedback shapes
  * live in two lists: shown holds what is on display, queued what the next flush draws. As drawing
- * inverts, a shape drawn a second time disappears, which is how eraseShapes removes it.
+ * inverts, a shape drawn a second time disappears, which is how eraseShapes removes it. Of the path
+ * itself only units that hold all four points are drawn; any other leaves a gap in its contour.
  */
 #include "engine/geometry/path/View.h"
 
@@ -36,6 +37,28 @@
     // The pointer keeps the copy until add has succeeded; from then on the list owns it.
     list.add(copy.get());
     copy.release();
+}
+
+// Appends a complete unit to a run of neighbouring ones. Only the first unit of a run brings its
+// P0, so a run of n units always holds 1 + 3n points, as polyBezier expects.
+void addUnit(TmpPolygon<float>& run, const UnitBez* u)
+{
+    if (run.count() == 0)
+        run.add(u->pts[0]->basePos);
+    for (int k = 1; k < 4; ++k)
+        run.add(u->pts[k]->basePos);
+}
+
+// Draws the run, if there is one, and empties it for the next.
+void drawRun(DCBase& dc, TmpPolygon<float>& run, float scale, const TmpPoint<float>& shift,
+             uint32_t colour)
+{
+    if (run.count() == 0)
+        return;
+    run.scale(scale);
+    run.translate(shift);
+    dc.polyBezier(run, colour);
+    run.clear();
 }
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
@@ -83,6 +106,34 @@
 
 using GuideSet = std::unordered_set<const Guide*, GuideHash, GuideSame>;
 
+// Whether the unit has the four points that make a curve.
+bool isComplete(const UnitBez* u)
+{
+    for (const Pt* p : u->pts)
+        if (!p)
+            return false;
+    return true;
+}
+
+// The unit at which drawing a contour begins. This is the head, except in a closed contour with an
+// incomplete unit: there it is the unit behind the last such one, so that the units on both sides
+// of the head stay in one run.
+UnitBez* contourStart(UnitBez* head)
+{
+    UnitBez* start = head;
+    UnitBez* u = head;
+    for (int steps = walkLimit(head); u && steps > 0; --steps) {
+        UnitBez* next = u->linkNext;
+        if (!isComplete(u))
+            start = next;
+        if (next == head)
+            return start;
+        u = next;
+    }
+    // The contour is open: nothing lies before its head.
+    return head;
+}
+
 } // namespace
 
 View::View(Basis* shown) : basis(shown), marks(300, 16) {}
@@ -123,29 +174,30 @@
     basis->setVisited(0);
     const float s = static_cast<float>(scale);
     const TmpPoint<float> shift(static_cast<float>(origin.x), static_cast<float>(origin.y));
+    // Empty between contours; only its storage is used again.
+    TmpPolygon<float> run;
     for (Base* e = basis->firstElement(); e; e = basis->elementAfter(e)) {
         if (e->typeCode() != Base::TypeUnitBez || static_cast<UnitBez*>(e)->visited)
             continue;
         UnitBez* head = chainHead(static_cast<UnitBez*>(e));
-        TmpPolygon<float> points;
-        if (head->pts[0])
-            points.add(head->pts[0]->basePos);
-        UnitBez* u = head;
-        // Neighbours share an anchor, so after the head's P0 each unit adds just three points: two
-        // units give 1 + 3 + 3 = 7. In a closed contour the last point added is the head's P0
-        // again.
+        UnitBez* first = contourStart(head);
+        UnitBez* u = first;
+        // Neighbours share an anchor, so after the first P0 each unit adds just three points: two
+        // units give 1 + 3 + 3 = 7. In a closed contour without a gap the last point added is the
+        // head's P0 again. An incomplete unit ends the run, as leaving out single points would
+        // shift all later ones into wrong places of their segments.
         for (int steps = walkLimit(head); u && steps > 0; --steps) {
-            for (int k = 1; k < 4; ++k)
-                if (u->pts[k])
-                    points.add(u->pts[k]->basePos);
+            if (isComplete(u))
+                addUnit(run, u);
+            else
+                drawRun(dc, run, s, shift, colour);
+            // Incomplete units are marked too, or the element loop would draw the contour again.
             u->visited = 1;
             u = u->linkNext;
-            if (u == head)
+            if (u == first)
                 break;
         }
-        points.scale(s);
-        points.translate(shift);
-        dc.polyBezier(points, colour);
+        drawRun(dc, run, s, shift, colour);
     }
 }
 
@@ -169,6 +221,8 @@
 bool View::drawsNothing()
 {
     update();
+    // Any element counts, even if drawPath finds no complete unit: false only means that something
+    // may be drawn.
     if (basis && basis->firstElement())
         return false;
     for (int i = 0; i < marks.count(); ++i)
